Loading a saved viewpoint restores the matrices and the camera planes, but not the field of view that those planes were made for. If the viewpoint comes from a camera with a different field of view, the loaded planes cut one view while the projection still uses the focal length of another, so the restored picture is not the one that was saved. A load should also bring back the saved field of view and focal length. The 352-byte format must stay as it is, and planes that describe no usable view should leave both values alone.

LoadViewpointBytes reads three matrices, five world planes and five camera planes, and then calls UpdateView. The comment beside the camera planes admits the gap: the planes keep the loaded values, but the focal length is not stored and stays as it was. After a load, cameraPlanes_ and focalLength_ can therefore belong to two different fields of view.

UpdateProjection shows why that matters, because it derives both from the same half-angle h. The focal length is imageWidth_ / (2 * tan(h)), and the right and left normals are built from the cosine and sine of h. That ties the planes to the image edge: a point on the left plane has x / z close to -tan(h), and multiplying by the focal length gives minus half the image width. The relation holds only while both values come from one h.

Take a camera at the default field of view of 1.0472, whose focal length is about 0.866 for an image width of 1. It loads a viewpoint saved at 1.5708, where h is about 0.7854 and tan(h) is about 1. The loaded left plane then lets through points down to x / z of about -1. With the old focal length those points land at about -0.866, well outside the image edge at -0.5. With the focal length that belongs to the saved view, which is 0.5, they land on the edge.

The obvious remedy would be to store the focal length as another float. I reject it because the layout is fixed at 88 floats, and files already written would not contain the new value. It is also unnecessary, since the left normal is (cos h, 0, sin h) and so h is atan2 of its z and x. The information is already in the file, and nothing on the writing side has to change.

A second candidate is the saved view matrix, whose origin is set back from the eye by a distance that depends on the focal length. Recovering the focal length from it means subtracting two world positions, which loses precision when the camera is far from the world origin. The plane normals are unit vectors independent of the position, so they are the better source.

I want the recovery to use the same formulas as the forward direction, not a second copy of them. I therefore move the focal length expression and the construction of the right and left planes out of UpdateProjection into FocalLengthFor and SetRightAndLeftPlanes. The expressions themselves are unchanged, so UpdateProjection computes what it computes today. HorizontalViewFrom can then call the same two functions.

The bytes may hold anything, so a recovered angle needs a check before it is used. HorizontalViewFrom first requires the x and z of the left normal to exceed kNormalTolerance, which places h between 0 and a quarter turn and keeps the focal length finite. It then rebuilds both planes from h and requires both loaded normals to match them component by component. That one comparison covers unit length, a zero y and the mirror symmetry between right and left.

NaN needs some care here. The first test is written as the negation of two greater-than comparisons, so a NaN in x or z is turned away. NormalsMatch asks whether each difference is at most the tolerance, which is false for a NaN in any component. An infinite component fails to match as well, because the rebuilt normals are finite.

When the check fails, the load still succeeds and fieldOfView_ and focalLength_ keep their values, which is what happens to the focal length today. Returning false instead would make the function refuse bytes that it accepts now, and fuzz/viewpoint_file.cpp goes on to transform geometry only after a successful load. For example, if the left normal describes 1.5708 but the right normal is all zeros, the rebuilt right normal is about (-0.707, 0, 0.707). The match fails, and a default camera stays at about 0.866.

The most common case is probably a load into a camera with the same field of view, and that must not drift. Passing h through sine, cosine and atan2 in single precision can change its last bits, and the view origin follows from the focal length. I therefore compare the loaded right and left normals with the camera's own before overwriting them. When both are equal, neither value is touched, so a round trip between matching cameras gives exactly what it gives now.

The order inside LoadViewpointBytes matters for two reasons. The comparison has to see the old cameraPlanes_, so the loaded planes go into a local array first and are copied over afterwards. The focal length also has to be set before UpdateView runs, because UpdateView uses it to pull the origin back. The existing call at the end of the function is already in the right place for that.

Callers will notice the result through the accessors. After loading a viewpoint with another field of view, FieldOfView and FocalLength report the saved view up to rounding, and GetCullingOrigin moves with the focal length. engine/world_view.cpp reads that culling origin, so it gets the point that goes with the loaded planes. CameraPlanes still returns the loaded values unmodified.

I leave aspect_ alone on purpose. It describes the shape of the viewport this camera draws into, and GetViewRect reports the height in pixels from it, so a viewpoint file should not resize that rectangle. The top and bottom planes continue to be taken from the file as they are today. The recovery depends only on the horizontal pair, which fully determines both the field of view and the focal length.

A test should save from a camera at 1.5708, load into a default one, and expect a focal length near 0.5, a field of view near 1.5708 and a culling origin close to that of the saving camera. A second test should load between two cameras with identical projections and expect ViewpointBytes to match exactly. A third should overwrite the right normal in the bytes with zeros and expect the load to return true with the focal length and field of view unchanged. A NaN in the left normal deserves the same expectations as that third case.

@@ -6,7 +6,8 @@
  * BeginFrame clears the list and applies any viewport set by SetViewport. TransformAndClip then
  * puts every architecture and pool vertex into view space with plane values and outcodes. It
  * rejects polygons wholly outside one plane, clips the rest in ClipPolygon and projects them.
- * Viewpoint bytes save and restore the matrices and planes.
+ * Viewpoint bytes save and restore the matrices and planes. The field of view and focal length are
+ * not stored on their own: a load recovers them from the right and left camera planes.
  */
 #include "engine/camera.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -39,6 +41,49 @@
 
 // The camera plane index of each clip pass, in pass order: near, top, bottom, left, right.
 constexpr int kPassPlane[5] = {4, 0, 1, 3, 2};
+
+// Normal components of a loaded plane may differ by this much from the ones computed for its
+// angle: more than rounding, far less than a visible turn.
+constexpr float kNormalTolerance = 1.0e-5f;
+
+// What the right and left camera planes say about the projection.
+struct HorizontalView {
+    float fieldOfView = 0;
+    float focalLength = 0;
+};
+
+// The focal length of an image of this width seen under the horizontal half-angle h.
+float FocalLengthFor(float imageWidth, float h) {
+    return imageWidth / (2 * std::tan(h));
+}
+
+// Camera planes 2 (right) and 3 (left) for the horizontal half-angle h; the others stay.
+void SetRightAndLeftPlanes(CameraPlane planes[5], float h) {
+    planes[2] = {{std::cos(kCameraPi - h), 0, std::sin(kCameraPi - h)}, kSidePlaneDistance};
+    planes[3] = {{std::cos(h), 0, std::sin(h)}, kSidePlaneDistance};
+}
+
+// False as well when a component is not a number.
+bool NormalsMatch(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) <= kNormalTolerance && std::fabs(a.y - b.y) <= kNormalTolerance &&
+           std::fabs(a.z - b.z) <= kNormalTolerance;
+}
+
+// The reverse of SetRightAndLeftPlanes: the view whose right and left planes these are, or nothing
+// when no half-angle between 0 and a quarter turn gives both normals.
+std::optional<HorizontalView> HorizontalViewFrom(const CameraPlane planes[5], float imageWidth) {
+    // The left normal is (cos h, 0, sin h), so both components are positive for a usable h.
+    const Vector3& left = planes[3].normal;
+    if (!(left.x > kNormalTolerance && left.z > kNormalTolerance)) return std::nullopt;
+    const float h = std::atan2(left.z, left.x);
+    // Rebuilding both planes from h checks their length, their level and their symmetry at once.
+    CameraPlane expected[5];
+    SetRightAndLeftPlanes(expected, h);
+    if (!NormalsMatch(planes[2].normal, expected[2].normal) ||
+        !NormalsMatch(planes[3].normal, expected[3].normal))
+        return std::nullopt;
+    return HorizontalView{2 * h, FocalLengthFor(imageWidth, h)};
+}
 
 }  // namespace
 
@@ -148,9 +193,9 @@
 void Camera::UpdateProjection() {
     const float h = fieldOfView_ / 2;
     // For example, a field of view of 90 degrees makes the focal length half the image width.
-    focalLength_ = imageWidth_ / (2 * std::tan(h));
-    cameraPlanes_[2] = {{std::cos(kCameraPi - h), 0, std::sin(kCameraPi - h)}, kSidePlaneDistance};
-    cameraPlanes_[3] = {{std::cos(h), 0, std::sin(h)}, kSidePlaneDistance};
+    focalLength_ = FocalLengthFor(imageWidth_, h);
+    // LoadViewpointBytes reads the half-angle back from these two planes.
+    SetRightAndLeftPlanes(cameraPlanes_, h);
     // The image height has to be set before the vertical half-angle is taken from it.
     imageHeight_ = imageWidth_ * aspect_;
     const float v = std::atan((imageHeight_ / 2) / focalLength_);
@@ -502,7 +547,8 @@
 }  // namespace
 
 // The layout is view, orientation and yaw basis at 16 floats each, then five world planes and five
-// camera planes at 4 floats each: 88 floats in all.
+// camera planes at 4 floats each: 88 floats in all. The field of view has no float of its own; the
+// normals of the right and left camera planes carry it.
 std::vector<uint8_t> Camera::ViewpointBytes() const {
     ByteWriter out;
     out.Data().reserve(kViewpointFileSize);
@@ -535,16 +581,32 @@
     for (auto& p : camera)
         TakeFloats(in, p, 4);
     if (in.Failed()) return false;
+    CameraPlane loaded[5];
+    for (int k = 0; k < 5; ++k)
+        loaded[k] = {{camera[k][0], camera[k][1], camera[k][2]}, camera[k][3]};
+    // Right and left normals equal to the camera's own mean the same field of view. The focal
+    // length is then left alone, so that rounding cannot move the view origin.
+    const bool sameFieldOfView = loaded[2].normal == cameraPlanes_[2].normal &&
+                                 loaded[3].normal == cameraPlanes_[3].normal;
+    if (!sameFieldOfView) {
+        // Planes that describe no usable view leave the field of view and focal length as they
+        // were. The aspect belongs to the viewport and is not taken from the planes.
+        const std::optional<HorizontalView> horizontal = HorizontalViewFrom(loaded, imageWidth_);
+        if (horizontal) {
+            fieldOfView_ = horizontal->fieldOfView;
+            focalLength_ = horizontal->focalLength;
+        }
+    }
     view_ = view;
     orientation_ = orientation;
     yawBasis_ = yawBasis;
     for (int k = 0; k < 5; ++k) {
         worldPlanes_[k] = {{world[k][0], world[k][1], world[k][2]}, world[k][3]};
-        // Camera planes keep the loaded values, but the focal length is not stored and stays as it
-        // was.
-        cameraPlanes_[k] = {{camera[k][0], camera[k][1], camera[k][2]}, camera[k][3]};
-    }
-    // The view matrix and world planes follow from the orientation that was read.
+        // Camera planes keep the loaded values exactly.
+        cameraPlanes_[k] = loaded[k];
+    }
+    // The view matrix and world planes follow from the orientation that was read, with the origin
+    // pulled back by the focal length set above.
     UpdateView();
     return true;
 }
